On the contact sheet, a cell's width comes only from its scaled picture, with a floor of 150 pixels. The caption's length is ignored. When a small picture has a long file name, its caption runs into the caption of the next cell, or past the right edge of the sheet when the cell ends a row. The sheet exists so that people can review pictures by name, so an unreadable caption defeats its purpose. Captions should stay clear of their neighbours and inside the sheet. Caption text, font and the 150-pixel minimum should stay as they are.

The cell width in `layOut` is `std::max(e.width * sheetScale, 150)`. The comment above it says the 150 is there so that a caption fits under small pictures, but no code checks that. The caption is composed much later, in `drawPicture`, as the name, `.img`, two spaces and the dimensions, and it is shown at font size 11. By then the position of every cell is already fixed, so a caption wider than its cell simply keeps going.

I expect this to happen with real entries. The suffix for a 32x32 tile, `.img  32x32`, already takes 11 characters. If a character averages about 6 pixels at this size, 150 pixels hold roughly 25 characters, which leaves about 14 for the name. The catalogue draws its pictures with functions such as `drawPassOnceUnsolid` and `drawLevelCellDisabled`, so some file names are probably longer than that. This is an estimate, but the layout should not depend on it in any case.

Suppose the first cell of a row holds a 32x32 tile whose caption measures 171 pixels. Today `w` is 150, the cell starts at x 18, and the next cell starts at 18 + 150 + 18 = 186. The caption ends at 189, so it runs 3 pixels into the next cell and touches the caption there. With the measured width taken into account, `w` becomes 171 and the next cell starts at 207, which restores the full 18-pixel gap after the text.

The right edge fails in a similar way. In a row of 150-wide cells, the eighth starts at 18 + 7 * 168 = 1194. The wrap test computes 1194 + 150 + 18 = 1362, which is within 1400, so the cell stays in the row. If its caption is 210 pixels wide, the text ends at 1404 and its last 4 pixels are lost. With a width of 210 the test computes 1422, so the cell moves to a fresh row and the caption is shown whole. The wrap condition itself needs no change, because it was only being given a width that was too small.

The simplest alternative is to raise 150 to a larger number. That would waste space under every short name, and it would break again as soon as someone adds a longer one. Shrinking or truncating the caption to fit would also avoid the overlap, but the name is what a reviewer needs to read. Measuring the text and widening only the cells that need it solves the problem where it starts, and `textWidth` in the shared drawing helpers already does the measuring.

Measuring needs a Cairo context, and this creates an ordering problem. The sheet surface cannot be created until `layOut` returns the height, and that height now depends on the caption widths. I break the cycle with a 1x1 scratch image surface whose context is passed to `layOut` and destroyed right afterwards. Nothing is painted on it, so its size does not matter. It is an image surface in the same `RGB24` format as the sheet, so text should measure there as it is later drawn.

The measurement is only useful if it covers the same text in the same font as the drawing. I therefore compose the caption once, in a small helper, and store it in `Placement`, so that `drawPicture` shows exactly the string that was measured. The font choice of size 11, not bold, also moves into one helper that both steps call. If someone later changes the caption size, the measured widths follow without a second place to remember.

The caption is still written by `snprintf` into a 64-byte buffer, so an over-long name is still cut at 63 characters. That also bounds how wide a cell can become because of its text. At this font size, 63 characters should stay far below the 1400-pixel sheet, so a caption alone should not produce a cell that cannot fit on a row. `textWidth` returns a double, and I round it up so that a fraction of a pixel is never taken out of the gap.

Pictures whose scaled width already exceeds their caption keep the same cell width. The 640-wide background is still 1280 wide when scaled, so the example in the comment remains correct. Short names under small pictures still get 150. The visible difference is that cells with long captions grow, which can move later entries along or onto another row and so make the sheet taller. That is acceptable for a review image, and `--contact-sheet` still calls `writeContactSheet` with just a path.

A test should lay out a small picture with a long name followed by another small picture, and check that the second starts at least 18 pixels after the first caption ends. A second case should put a long caption where a 150-wide cell would just fit at the end of a row, and expect it to wrap. A third should confirm that a 32x32 tile with a short name still gives a cell 150 wide and 82 high.

@@ -1,7 +1,8 @@
 /*
  * Builds one review PNG with every catalogue entry shown at `sheetScale` and captioned with its
- * file name and size. `layOut` runs first, placing entries in wrapping rows and returning the
- * total height. `writeContactSheet` can only create the sheet surface once it knows that height.
+ * file name and size. `layOut` runs first, measuring each caption on a scratch context, placing
+ * entries in wrapping rows and returning the total height. `writeContactSheet` can only create the
+ * sheet surface once it knows that height.
  * It then paints a grey background and a title, and `drawPicture` renders each entry again with
  * `renderEntry`. Keyed pixels are cleared so they show as see-through, and each picture is painted
  * scaled with its caption beneath.
@@ -9,8 +10,10 @@
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "catalogue.h"
@@ -50,16 +53,37 @@
 struct Placement {
     const ArtEntry* entry;
     int x, y;
+    std::string label;  // the caption exactly as `layOut` measured it
 };
 
-// Left to right, wrapping to a new row when the next picture does not fit.
-int layOut(std::vector<Placement>& out) {
+// Measuring and drawing both select the caption font here, so the measured width belongs to the
+// text that ends up on the sheet.
+void useCaptionFont(cairo_t* cr) {
+    useFont(cr, 11, false);
+}
+
+std::string captionText(const ArtEntry& e) {
+    // `snprintf` cuts an over-long label at 63 characters rather than overrunning the buffer.
+    char label[64];
+    std::snprintf(label, sizeof label, "%s.img  %dx%d", e.name, e.width, e.height);
+    return label;
+}
+
+// Left to right, wrapping to a new row when the next cell does not fit. `cr` only measures text;
+// nothing is drawn on it.
+int layOut(cairo_t* cr, std::vector<Placement>& out) {
+    useCaptionFont(cr);
     int x = sheetGap, y = sheetHeader, rowHeight = 0;
     for (std::size_t i = 0; i < catalogueSize; ++i) {
         const ArtEntry& e = artCatalogue[i];
-        // Cells are at least 150 wide so a caption fits under small pictures. For example, a 32x32
-        // tile becomes a cell 150 wide and 64+18=82 high.
-        int w = std::max(e.width * sheetScale, 150), h = e.height * sheetScale + caption;
+        std::string label = captionText(e);
+        // Rounded up so that a fraction of a pixel never eats into the gap.
+        int labelWidth = static_cast<int>(std::ceil(textWidth(cr, label.c_str())));
+        // A cell holds both its scaled picture and its caption, and is at least 150 wide so that
+        // small pictures with short names line up. For example, a 32x32 tile with a short name
+        // becomes a cell 150 wide and 64+18=82 high.
+        int w = std::max({e.width * sheetScale, labelWidth, 150});
+        int h = e.height * sheetScale + caption;
         // For example, the 640-wide background becomes 1280 wide scaled, and 18+1280+18=1316 fits
         // within 1400 only at the start of a row, so it always wraps onto a fresh row.
         if (x + w + sheetGap > sheetWidth) {
@@ -67,7 +91,7 @@
             y += rowHeight + sheetGap;
             rowHeight = 0;
         }
-        out.push_back({&e, x, y});
+        out.push_back({&e, x, y, label});
         x += w + sheetGap;
         rowHeight = std::max(rowHeight, h);
     }
@@ -90,22 +114,25 @@
     cairo_restore(cr);
     cairo_surface_destroy(picture);
 
-    // `snprintf` cuts an over-long label at 63 characters rather than overrunning the buffer.
-    char label[64];
-    std::snprintf(label, sizeof label, "%s.img  %dx%d", e.name, e.width, e.height);
-    useFont(cr, 11, false);
+    useCaptionFont(cr);
     cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
     // The caption baseline sits 13 pixels below the scaled picture, inside the 18-pixel caption
     // strip.
     cairo_move_to(cr, p.x, p.y + e.height * sheetScale + 13);
-    cairo_show_text(cr, label);
+    cairo_show_text(cr, p.label.c_str());
 }
 
 }  // namespace
 
 bool writeContactSheet(const char* path) {
     std::vector<Placement> placements;
-    int height = layOut(placements);
+    // Captions have to be measured before the sheet exists, because its height depends on how the
+    // rows wrap. Nothing is painted on the scratch surface, so one pixel is enough.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    int height = layOut(measure, placements);
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
     // `RGB24` is enough because the sheet is painted fully opaque before anything else.
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetWidth, height);
     cairo_t* cr = cairo_create(sheet);
